The tests for the record walks hand each walk a few chosen bad cursors, such as one byte past a record start. Many wrong places are never tried, including offsets in the header that lie a whole number of records before the payload. For statistics, the bad cursors use a single record type. Please have the tests establish, for buffers that hold records, that a walk accepts exactly its counted records as cursors and rejects every other offset up to the end of the buffer, leaving the cursor alone. A loose bounds check could otherwise slip through unnoticed.

A walk takes the cursor it handed back last time, checks that it points at a record, and steps to the next one. That check is the part of the interface a caller can most easily get wrong, so it deserves tests that are hard to satisfy by accident. Today the rejections are checked at a handful of offsets per family, and I want to know whether those offsets really pin the check down.

For the exactly counted families, the offsets are 10, 63, 65, one byte into the second record, the end of the buffer and nine bytes past it. With f.size equal to 8 and the two-record buffer used there, that means 10, 63, 65, 73, 80 and 89. The two header offsets, 10 and 63, lie 54 and 1 bytes before the payload at 64, and neither distance is a multiple of 8. A walk that tested only the remainder and the upper bound would still reject both, if it computed a signed distance. It would then accept offset 56, which is exactly one record too early, and step to 64.

The statistics checks have a different hole. The rejections around the record-beyond-the-count case all pass type 2 with 172-byte records. The other types have other record sizes, so the position check has to use the right size for each type. Walking forward from a null cursor says that the good positions work, but it says nothing about which bad positions are refused.

The missing drives list is better, because it includes the head, the inside of records, the first record beyond the count and the end of the buffer. It is still six offsets in a buffer of 816 bytes, and it has no bytes behind the last whole record. A stray pointer into such trailing bytes is a plausible caller mistake, so I want it covered.

I could extend each list with the offsets I have just thought of. That fixes the holes I know about and leaves the next reader to wonder about the rest. The buffers are small and a step is probably cheap, so trying every offset is affordable and leaves nothing to choose. The lists stay, because they name the interesting cases and because the offset nine bytes past the end lies outside what a sweep of the buffer reaches.

The sweep belongs in one helper, expectOnlyRecordsAsCursors, since the rule is the same for all the families. It takes the buffer, the offsets of the records that the walk should visit, and a step to call. For each offset from 0 to the buffer size inclusive, it expects DECOD_OK at a record that has a successor, DECOD_E_NOT_FOUND at the last record, and DECOD_E_INVALID_PARAM elsewhere. It also compares the cursor after the call, which must be the next record on success and the same offset on failure.

With the two 8-byte records again, the current list makes six rejecting calls. A sweep of the same buffer makes 81 calls. Offset 64 gives DECOD_OK and moves the cursor to 72, offset 72 gives DECOD_E_NOT_FOUND, and the other 79 offsets give DECOD_E_INVALID_PARAM. Offset 56 is among those 79, so a missing lower bound can no longer hide behind a convenient remainder.

For statistics, I build four records for each type, with a count of 1, 3 or 4, and put one byte less than a record behind them. With 124-byte records and a count of 3, offsets 72 and 196 step forward, 320 ends the walk, and 444 is refused although a whole record starts there. With a count of 4, offset 444 becomes the last record and 568, the start of the trailing bytes, is refused. The missing drives get the same treatment with three records, counts of 1 to 3 and 100 trailing bytes. With a count of 2, offset 72 steps to 320, 320 ends the walk, and 568 is refused.

The two random tests that already compare a walk with its count are a good place for the sweep as well, because they reach shapes I would not write by hand. In the exactly counted one, the payload can end before the buffer does, so the sweep also covers padding that belongs to no record. The sweep draws nothing from rng, so the sequence of buffers in those tests stays what it is now.

I deliberately sweep only where there is at least one record. With a count of 0, a walk may well report that there is nothing to visit before it looks at the cursor, and the right code for a stray cursor is then a separate question. For the same reason, I leave out statistics buffers whose count byte promises more records than the payload holds. What a cursor at the cut record should give there still has to be checked against the documentation, and I do not want a test to settle it by guessing.

Failure output needs some care, since a broken bounds check could fail at hundreds of offsets. Inside the helper I use ASSERT_EQ, so a sweep stops at its first wrong answer and prints that offset. The surrounding SCOPED_TRACE calls say which family, type, count or round it was. A last assertion checks that every expected record was met during the sweep, which stops a mistaken list of offsets from passing without its records being tried as cursors.

One small detail is naming. Some of these tests already have a variable called cursor in scope, so the step lambdas there call their parameter at, which avoids a shadowing warning. Nothing outside the tests has to change. If the walks already check their cursors as their existing rejections suggest, all the sweeps pass, and from then on a loosened position check fails at the exact offset it wrongly accepts.

@@ -23,6 +23,27 @@
   std::vector<size_t> offsets;
   for (size_t i = 0; i < n; ++i) offsets.push_back(first + size * i);
   return offsets;
+}
+
+// Hands a walk every offset of the buffer, its end included, as the cursor. `records` are the
+// offsets of the records the walk visits, at least one: from each it steps to the next, from the
+// last it ends, and any other place is no cursor. A call that fails leaves the cursor alone.
+// Stops at the first wrong answer, so that a broken check does not fail once per byte.
+template <class Step>
+void expectOnlyRecordsAsCursors(const Bytes &b, const std::vector<size_t> &records, Step &&step) {
+  size_t next = 0;  // index of the first record not yet reached
+  for (size_t at = 0; at <= b.size(); ++at) {
+    const bool isRecord = next < records.size() && records[next] == at;
+    if (isRecord) ++next;
+    const bool steps = isRecord && next < records.size();
+    const uint32_t code = steps      ? DECOD_OK
+                          : isRecord ? DECOD_E_NOT_FOUND
+                                     : DECOD_E_INVALID_PARAM;
+    const uint8_t *cursor = b.data() + at;
+    ASSERT_EQ(step(&cursor), code) << "cursor at " << at;
+    ASSERT_EQ(b.offsetOf(cursor), steps ? records[next] : at) << "cursor at " << at;
+  }
+  ASSERT_EQ(next, records.size()) << "a record the sweep did not meet";
 }
 
 // ---- exactly counted runs: progress and events ----------------------------------------------
@@ -119,6 +140,14 @@
     SCOPED_TRACE(f.name);
     const Bytes b = noiseRecords(f.size, 2);
     EXPECT_EQ(f.walk(b.data(), b.size32(), nullptr), DECOD_E_INVALID_PARAM);
+    // Every offset, among them those in the header a whole number of records before the payload.
+    for (size_t n : {size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(n);
+      const Bytes swept = noiseRecords(f.size, n);
+      expectOnlyRecordsAsCursors(swept, strideOffsets(64, f.size, n), [&](const uint8_t **cursor) {
+        return f.walk(swept.data(), swept.size32(), cursor);
+      });
+    }
     for (size_t at :
          {size_t{10}, size_t{63}, size_t{65}, 64 + f.size + 1, b.size(), b.size() + 9}) {
       SCOPED_TRACE(at);
@@ -155,6 +184,13 @@
       EXPECT_EQ(first, count == 0 ? DECOD_E_NOT_FOUND : DECOD_OK) << "round " << round;
       const WalkRun run = walkAll(f.walk, b, size);
       EXPECT_EQ(run.offsets, strideOffsets(64, f.size, count)) << "round " << round;
+      if (count != 0) {
+        SCOPED_TRACE(round);
+        // The payload can end before the buffer does: the padding holds no cursor either.
+        expectOnlyRecordsAsCursors(b, run.offsets, [&](const uint8_t **at) {
+          return f.walk(b.data(), size, at);
+        });
+      }
     }
   }
 }
@@ -243,6 +279,18 @@
     EXPECT_EQ(decod_walkStatistics(b.data(), b.size32(), 2, &cursor), DECOD_E_INVALID_PARAM);
     EXPECT_EQ(cursor, b.data() + at);
   }
+  // Every offset for every type, each with its own record size: four whole records, not all of
+  // them counted, and the beginning of a fifth.
+  for (const StatsType &t : kStatsTypes) {
+    SCOPED_TRACE(int{t.type});
+    for (uint8_t count : {uint8_t{1}, uint8_t{3}, uint8_t{4}}) {
+      SCOPED_TRACE(int{count});
+      const Bytes swept = statsBuffer(count, t.size, {4, 1, 9, 2}, t.size - 1);
+      expectOnlyRecordsAsCursors(swept, strideOffsets(72, t.size, count), [&](const uint8_t **at) {
+        return decod_walkStatistics(swept.data(), swept.size32(), t.type, at);
+      });
+    }
+  }
   // A record beyond the count is none of the walk's, though it lies in the payload.
   const Bytes more = statsBuffer(1, 172, {1, 2});
   cursor = more.data() + 72 + 172;
@@ -336,6 +384,15 @@
 TEST(MissingDrivesWalk, RejectsCursorsThatAreNotCountedRecords) {
   const Bytes b = missingDrives(2, 3);
   EXPECT_EQ(decod_walkMissingPD(b.data(), nullptr), DECOD_E_INVALID_PARAM);
+  // Every offset: the head, the inside of records, whole records beyond the count and the bytes
+  // behind the last whole record.
+  for (uint16_t n : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(n);
+    const Bytes swept = missingDrives(n, 3, 100);
+    expectOnlyRecordsAsCursors(swept, strideOffsets(72, 248, n), [&](const uint8_t **cursor) {
+      return decod_walkMissingPD(swept.data(), cursor);
+    });
+  }
   for (size_t at :
        {size_t{64}, size_t{71}, size_t{73}, size_t{72 + 248 + 1}, size_t{72 + 2 * 248}, b.size()}) {
     SCOPED_TRACE(at);
@@ -357,6 +414,11 @@
     ASSERT_EQ(run.offsets, strideOffsets(72, 248, count)) << "round " << round;
     if (count == 0) {
       EXPECT_NE(run.endCode, DECOD_OK);
+    } else {
+      SCOPED_TRACE(round);
+      expectOnlyRecordsAsCursors(b, run.offsets, [&](const uint8_t **cursor) {
+        return decod_walkMissingPD(b.data(), cursor);
+      });
     }
   }
 }
